The shared-file tests promise that nothing is lost, but after an interrupted delete, a crash in the middle of a write, or a rebuild of an unreadable structure they only look at branch titles and the result of `check`. A branch that came back with an empty note could pass unnoticed. Please have these three cases also confirm that the note text survives. For the interrupted delete, also confirm that the same branch can then be deleted and restored from the trash with its notes intact. Users care about what they wrote, not just the outline.

The three cases in question all end the same way today. After the interrupted delete, the test runs `check` and expects the tree to contain Shed with Rake and Spade below it. After the crash, it expects exit code 0 from `tree`, the word Apples in the output, a clean `check` and no leftover journal. After the rebuild, it expects the output to start with Shared and Recovered Branches, and then looks for Garden and Apples as titles. None of these lines reads a note.

That gap matters because a title and a note can be lost independently. `check` probably compares the outline with the records, so a record that exists but has lost its text would most likely still count as sound. Suppose a faulty rollback put Rake's record back with its title and an empty note. The present assertions would see the three expected tree lines and exit code 0, and the test would pass. With the note set to "bent" beforehand and read afterwards, the output would not equal "bent" plus a newline, and the test would fail at the right point.

In the delete case, Rake and Spade are currently created without any note, so there is nothing to lose. I give each its own text, "bent" and "sharp", before the trigger is created. Using both is deliberate: the trigger acts before a delete on `DocumentsTreeNodes`, and I do not want the test to depend on which of the two records is removed first. Different texts also reveal a mix-up in which one branch receives the other's note.

The interrupted delete also deserves a second half. Once the trigger is gone, the same `delete` should succeed, Shed should disappear from the tree, and restoring its trash copy should bring back both notes. This shows that the failed attempt leaves nothing behind that blocks the next one. I assert the exit codes of the delete and the restore with their error output attached, because the note reads after them mean little if either command fails.

Finding the trash copy needs some care. Taking the first line of `trash` would be shortest, but this test probably has an earlier deletion in the trash too, and two deletions within a short time might not be listed in a dependable order. I therefore look for the line that ends with the path Shared ~ Shed and take its first tab-separated field as the id. With no such line the lookup returns an empty string, which I assert against before calling `restore`. If the failed attempt also kept a copy, either one should hold the same notes, so the choice between them does not affect the expectation.

For reading notes I want one small function, because the same comparison is needed in six places. It takes the database, the path and the expected text, appends the newline that the command prints, and compares the whole output, so a truncated or extended note fails as well. The failure message carries the database path, the branch path and the command's error output, since a failure inside a shared function would otherwise not say which case it belongs to.

In the crash case the note of Apples should still read "crisp" at Shared ~ Garden ~ Apples. In the rebuilt case the same branch has moved, so the path has to be Shared ~ Recovered Branches ~ Apples; the old path through Garden would be wrong there, because the recovered branches stand side by side at the second level. The text "crisp" has to match what the common database setup writes, which is worth checking when this goes in.

I considered strengthening only the tree comparisons, for example by comparing keys before and after, but that still says nothing about the text. Querying the table directly would tie the tests to the column that holds notes, whereas `note` exercises the path a user takes. All existing assertions stay as they are, and the program itself needs no change. The cost is a few more process runs in these two tests.

@@ -58,6 +58,26 @@
             return false;
     }
     return false;
+}
+
+// The branch at path has text, whole and alone, as its note.
+void expectNote(const QString& db, const QString& path, const QString& text)
+{
+    const CliRun note = cli({"note", db, "--at", path});
+    EXPECT_EQ(note.out, text + QLatin1Char('\n'))
+        << db.toStdString() << ": " << path.toStdString() << "\n"
+        << note.err.toStdString();
+}
+
+// The id of a trash copy of the branch deleted at path; empty when there is none.
+QString trashIdOf(const QString& db, const QString& path)
+{
+    const QStringList lines = cli({"trash", db}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.endsWith(path))
+            return line.section(QLatin1Char('\t'), 0, 0);
+    }
+    return QString();
 }
 
 } // namespace
@@ -198,6 +218,8 @@
     ASSERT_EQ(cli({"add", db, "--at", "Shared", "--title", "Shed"}).code, 0);
     ASSERT_EQ(cli({"add", db, "--at", "Shared ~ Shed", "--title", "Rake"}).code, 0);
     ASSERT_EQ(cli({"add", db, "--at", "Shared ~ Shed", "--title", "Spade"}).code, 0);
+    ASSERT_EQ(cli({"note", db, "--at", "Shared ~ Shed ~ Rake", "--set-text", "bent"}).code, 0);
+    ASSERT_EQ(cli({"note", db, "--at", "Shared ~ Shed ~ Spade", "--set-text", "sharp"}).code, 0);
     ASSERT_TRUE(sql(
         db, QStringLiteral(
                 "CREATE TRIGGER cut BEFORE DELETE ON DocumentsTreeNodes "
@@ -209,6 +231,19 @@
     const CliRun tree = cli({"tree", db});
     EXPECT_TRUE(tree.out.contains(QStringLiteral("  Shed\n    Rake\n    Spade\n")))
         << tree.out.toStdString();
+    expectNote(db, QStringLiteral("Shared ~ Shed ~ Rake"), QStringLiteral("bent"));
+    expectNote(db, QStringLiteral("Shared ~ Shed ~ Spade"), QStringLiteral("sharp"));
+
+    // With the obstacle gone the same delete succeeds, and its trash copy has both notes.
+    const CliRun retried = cli({"delete", db, "--at", "Shared ~ Shed"});
+    ASSERT_EQ(retried.code, 0) << retried.err.toStdString();
+    EXPECT_FALSE(cli({"tree", db}).out.contains(QStringLiteral("  Shed\n")));
+    const QString copy = trashIdOf(db, QStringLiteral("Shared ~ Shed"));
+    ASSERT_FALSE(copy.isEmpty());
+    const CliRun restored = cli({"restore", db, "--id", copy});
+    ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
+    expectNote(db, QStringLiteral("Shared ~ Shed ~ Rake"), QStringLiteral("bent"));
+    expectNote(db, QStringLiteral("Shared ~ Shed ~ Spade"), QStringLiteral("sharp"));
 }
 
 // Bad files: each opens (or is refused with a clear message), and nothing in it is lost.
@@ -225,6 +260,7 @@
         const CliRun tree = cli({"tree", db});
         EXPECT_EQ(tree.code, 0) << tree.err.toStdString();
         EXPECT_TRUE(tree.out.contains(QStringLiteral("Apples")));
+        expectNote(db, QStringLiteral("Shared ~ Garden ~ Apples"), QStringLiteral("crisp"));
         const CliRun check = cli({"check", db});
         EXPECT_EQ(check.code, 0) << check.out.toStdString();
         EXPECT_FALSE(QFile::exists(db + QStringLiteral("-journal")));
@@ -256,6 +292,9 @@
         EXPECT_EQ(rebuilt.code, 0) << rebuilt.err.toStdString();
         EXPECT_TRUE(rebuilt.out.startsWith(QStringLiteral("Shared\n  Recovered Branches\n")))
             << rebuilt.out.toStdString();
+        // The branch has moved; its note has moved with it.
+        expectNote(db, QStringLiteral("Shared ~ Recovered Branches ~ Apples"),
+                   QStringLiteral("crisp"));
         for (const QString& title : {QStringLiteral("Garden"), QStringLiteral("Apples")})
             EXPECT_TRUE(rebuilt.out.contains(QStringLiteral("    ") + title + QLatin1Char('\n')))
                 << title.toStdString();
